Make decal cutting cheap for triangles that lie away from the decal. Today a triangle facing the decal is cut plane by plane, with fresh working storage, even when it lies far outside the box or cube. A triangle fully inside is also run through all six planes. A decal normally covers a small piece of a part, so most of that work yields nothing. Triangles wholly beyond one side of the volume should be passed over early, and the others cut only where they cross a side. Apart from float rounding, the resulting meshes and source records must stay as they are.

ClipTriangles walks the whole index list of a part. For each triangle with valid indices it computes the cross product, takes a square root for its length, asks keep whether the triangle faces the decal, and then gives every accepted one to ClipPolygon. Nothing before that call asks whether the triangle is anywhere near the volume. Distance from the volume only matters once the polygon is being cut.

ClipPolygon then works through the planes in order until the polygon is empty or the planes run out. Its vector next is a local, so every call starts with no storage and has to allocate as soon as a corner is kept. Each pass also computes every corner's distance twice, once as da for the edge that starts there and once as db for the edge that ends there.

Take a cube of half edge 2 around (0, 0, 1), where planes[0] has normal (1, 0, 0) and offset 2, and planes[1] has normal (-1, 0, 0) and offset 2. The triangle (10, 0, 0), (11, 0, 0), (10, 1, 0) faces the centre, so it is kept. Against planes[0] its distances are 12, 13 and 12, so all three corners are copied. Against planes[1] they are -8, -9 and -8, and the polygon becomes empty. That is twelve distance evaluations and an allocation for a triangle that contributes nothing.

The opposite case wastes work too. A triangle with all corners inside goes through six passes that copy the same three corners back and forth. A triangle that crosses one side goes through six passes although just one of them changes anything.

The usual answer in polygon clipping is an outcode: for each point, a small mask with one bit per plane that the point lies outside of. If the three masks of a triangle have a common bit, the whole triangle is beyond that plane and can be skipped. The union of the masks names exactly the planes that separate some corner from the volume, and only those need a clipping pass.

I compute the masks per position and not per triangle. Neighbouring triangles share positions through the index list, so a mask worked out once serves each triangle that uses the position. The cost is one byte per position and six plane distances each, in a single tight loop. A bounding box test per triangle would also reject far triangles, but it would not say which planes still matter, and it fits badly with the rotated planes of ClipToDecalBox.

While filling the masks I can also keep the bits common to all positions. If any remain, the entire part is beyond one side and the triangle loop need not start at all. That suits an explosion, whose cube is probably tried against several parts that it misses. With no positions the result is every plane, and returning early is still right, because no index could be valid then.

In the example above, all three corners get bit 1, so the triangle is dropped by the AND of three bytes, before the cross product and the square root. Now take (0, 0, 0), (1, 0, 0), (0, 4, 0) with the same cube. Only the last corner lies outside, and only of the plane that keeps y up to 2, where the distances are 2, 2 and -2. Today this triangle takes six passes. With the union mask it takes one, and both ways give the corners (0, 0, 0), (1, 0, 0), (0.5, 2, 0) and (0, 2, 0).

The test for outside has to mirror the one ClipPolygon uses, which keeps a corner when its distance is at least 0. A point exactly on a plane must therefore count as inside. A triangle that merely touches the volume with a corner then has no common bit and still reaches ClipPolygon, as it does now. Writing the mask test as the negation of that comparison also puts a NaN distance outside, and the length check still drops such a triangle if its other corners let it through.

A zero common mask does not prove that the triangle reaches the volume. One corner may be beyond the x side and another beyond the y side while the triangle passes the cube's edge without entering it. Clipping against the crossed planes then empties the polygon, so the check for fewer than three corners has to stay after the ClipPolygon call.

Skipping planes is safe because each clipped point lies on a segment between points already inside the skipped plane. In exact arithmetic it is inside too. In floats, an interpolated point can round a hair beyond a plane that all three corners satisfy, and today that hair would be trimmed. The difference is on the order of float rounding, which I consider acceptable next to the lift that every decal vertex receives anyway.

I keep std::vector for the polygon and do not move to a fixed array. In theory each plane adds at most one corner to a convex polygon, so nine would do, but rounding on a thin sliver could produce an extra crossing and overrun such an array. Owning both buffers in ClipTriangles removes the repeated allocation without that risk, since the swap merely exchanges them and their memory stays for the next triangle.

The masks tie the number of planes to the width of a byte, so a free planeCount parameter no longer fits. I make the count a constant and take the planes as a reference to an array of exactly that size. A volume with another number of planes then fails to compile instead of losing bits. Both entry points drop their literal 6 from the call, and their public signatures stay the same, so callers need no change.

A test should mix triangles inside, across and far outside the volume, and check that the mesh and the sources match a run where the far ones are left out of the list, apart from the shift in firstIndex. It should also cover a part wholly beyond one side, a triangle with corners beyond different sides, a corner lying exactly on a side, and an index past the end of the positions, which must be rejected before any mask is read. The existing checks on both the box and the sphere cutter should hold unchanged.

@@ -2,7 +2,9 @@
  * Cuts indexed triangles against six planes and builds a small textured mesh from what remains.
  * The box and sphere entry points differ only in their planes, in which triangles they keep and in
  * how a point maps to texture coordinates; a shared template does the cutting, lifting and fan
- * triangulation. Each output vertex can also record its source triangle and corner weights, in
+ * triangulation. It first notes for every position which planes the position lies outside of, so
+ * that triangles beyond one side of the volume are passed over and the others are cut only by the
+ * planes they cross. Each output vertex can also record its source triangle and corner weights, in
  * step with the mesh's vertices. PlaceOnPositions later uses those records to move the same mesh
  * without cutting again, and the finished mesh is turned into a drawable object.
  */
@@ -20,6 +22,10 @@
 // Indices are 16-bit, so with this limit the highest one is 65534.
 constexpr size_t MAX_DECAL_VERTICES = 65535;
 
+// Both decal volumes are bounded by this many planes. A set of planes is a mask in which bit i
+// stands for planes[i], so the count must not exceed the eight bits of a uint8_t.
+constexpr int PLANE_COUNT = 6;
+
 // Inside where Dot(normal, p) + offset >= 0.
 struct SPlane
 {
@@ -27,6 +33,35 @@
 	float offset = 0;
 	float Distance(const CVec3 &p) const { return Dot(normal, p) + offset; }
 };
+
+// The planes that p lies outside of. The test negates the one by which ClipPolygon keeps a corner,
+// so a point exactly on a plane is inside and a NaN distance counts as outside.
+uint8_t OutsidePlanes(const CVec3 &p, const SPlane (&planes)[PLANE_COUNT])
+{
+	unsigned mask = 0;
+	for (int i = 0; i < PLANE_COUNT; ++i)
+	{
+		if (!(planes[i].Distance(p) >= 0))
+			mask |= 1u << i;
+	}
+	return static_cast<uint8_t>(mask);
+}
+
+// Fills outside with one mask per position and returns the planes that all positions lie outside
+// of. Without positions that is every plane.
+unsigned MarkOutside(const std::vector<CVec3> &positions, const SPlane (&planes)[PLANE_COUNT], std::vector<uint8_t> *outside)
+{
+	unsigned common = (1u << PLANE_COUNT) - 1;
+	outside->clear();
+	outside->reserve(positions.size());
+	for (const CVec3 &p : positions)
+	{
+		const uint8_t mask = OutsidePlanes(p, planes);
+		outside->push_back(mask);
+		common &= mask;
+	}
+	return common;
+}
 
 // A polygon corner with its weights on the source triangle's corners.
 struct SClipPoint
@@ -37,47 +72,65 @@
 	CVec3 w;
 };
 
-// Sutherland-Hodgman against each plane in turn.
-void ClipPolygon(std::vector<SClipPoint> *polygon, const SPlane *planes, int planeCount)
-{
-	std::vector<SClipPoint> next;
-	for (int i = 0; i < planeCount && !polygon->empty(); ++i)
-	{
-		next.clear();
+// Sutherland-Hodgman against each plane in turn whose bit is set in crossed. The polygon must lie
+// inside the planes left out. next is working storage; the caller owns it so that its memory is
+// reused from one polygon to the next.
+void ClipPolygon(std::vector<SClipPoint> *polygon, std::vector<SClipPoint> *next, const SPlane (&planes)[PLANE_COUNT], unsigned crossed)
+{
+	for (int i = 0; i < PLANE_COUNT && !polygon->empty(); ++i)
+	{
+		if ((crossed & (1u << i)) == 0)
+			continue;
+		next->clear();
 		const size_t n = polygon->size();
+		// A corner's distance serves both the edge that ends there and the edge that starts there;
+		// the first one is needed again by the closing edge.
+		const float firstDistance = planes[i].Distance(polygon->front().p);
+		float da = firstDistance;
 		for (size_t k = 0; k < n; ++k)
 		{
+			const bool closing = k + 1 == n;
 			const SClipPoint &a = (*polygon)[k];
-			const SClipPoint &b = (*polygon)[(k + 1) % n];
-			const float da = planes[i].Distance(a.p), db = planes[i].Distance(b.p);
+			const SClipPoint &b = (*polygon)[closing ? 0 : k + 1];
+			const float db = closing ? firstDistance : planes[i].Distance(b.p);
 			if (da >= 0)
-				next.push_back(a);
+				next->push_back(a);
 			// The edge crosses the plane. The two distances lie on different sides of the test, so
 			// da - db is not zero and t stays within 0..1: da = 1, db = -3 gives t = 0.25, a
 			// quarter of the way from a to b.
 			if ((da >= 0) != (db >= 0))
 			{
 				const float t = da / (da - db);
-				next.push_back(SClipPoint{a.p + (b.p - a.p) * t, a.w + (b.w - a.w) * t});
+				next->push_back(SClipPoint{a.p + (b.p - a.p) * t, a.w + (b.w - a.w) * t});
 			}
+			da = db;
 		}
-		polygon->swap(next);
+		polygon->swap(*next);
 	}
 }
 
 // keep sees the normal before it is scaled to unit length, so it may rely only on the sign of a
 // dot product; map gets the unit normal.
 template <class TKeep, class TMap>
-void ClipTriangles(const std::vector<CVec3> &positions, const std::vector<uint16_t> &triangles, const SPlane *planes, int planeCount, TKeep &&keep,
+void ClipTriangles(const std::vector<CVec3> &positions, const std::vector<uint16_t> &triangles, const SPlane (&planes)[PLANE_COUNT], TKeep &&keep,
 	TMap &&map, SDecalMesh *mesh, std::vector<SDecalSource> *sources)
 {
 	mesh->Clear();
 	if (sources)
 		sources->clear();
-	std::vector<SClipPoint> polygon;
+	std::vector<uint8_t> outside;
+	// All positions beyond the same plane: no triangle can reach the volume.
+	if (MarkOutside(positions, planes, &outside) != 0)
+		return;
+	std::vector<SClipPoint> polygon, next;
 	for (size_t t = 0; t + 2 < triangles.size(); t += 3)
 	{
 		if (triangles[t] >= positions.size() || triangles[t + 1] >= positions.size() || triangles[t + 2] >= positions.size())
+			continue;
+		const unsigned outsideA = outside[triangles[t]], outsideB = outside[triangles[t + 1]], outsideC = outside[triangles[t + 2]];
+		// The same holds for a single triangle. Corners beyond different planes prove nothing, so
+		// such a triangle goes on to be cut and may still come out empty.
+		if ((outsideA & outsideB & outsideC) != 0)
 			continue;
 		const CVec3 &a = positions[triangles[t]], &b = positions[triangles[t + 1]], &c = positions[triangles[t + 2]];
 		CVec3 normal = Cross(b - a, c - a);
@@ -88,7 +141,8 @@
 			continue;
 		normal = normal * (1.0f / length);
 		polygon.assign({SClipPoint{a, CVec3(1, 0, 0)}, SClipPoint{b, CVec3(0, 1, 0)}, SClipPoint{c, CVec3(0, 0, 1)}});
-		ClipPolygon(&polygon, planes, planeCount);
+		// Planes with all three corners inside cannot cut anything off, so they are left out.
+		ClipPolygon(&polygon, &next, planes, outsideA | outsideB | outsideC);
 		// A polygon that would pass the limit is left out whole; a later one with fewer corners
 		// may still fit.
 		if (polygon.size() < 3 || mesh->vertices.size() + polygon.size() > MAX_DECAL_VERTICES)
@@ -161,7 +215,7 @@
 		return;
 	}
 	ClipTriangles(
-		positions, triangles, planes, 6, [&](const CVec3 &, const CVec3 &normal) { return Dot(normal, f) < 0; },
+		positions, triangles, planes, [&](const CVec3 &, const CVec3 &normal) { return Dot(normal, f) < 0; },
 		[&](const CVec3 &p, const CVec3 &, float *tu, float *tv) {
 			// v is subtracted, so the texture's second coordinate falls as the point moves along
 			// v.
@@ -191,7 +245,7 @@
 		{CVec3(0, 0, -1), radius + centre.z},
 	};
 	ClipTriangles(
-		positions, triangles, planes, 6, [&](const CVec3 &a, const CVec3 &normal) { return Dot(normal, centre - a) > 0; },
+		positions, triangles, planes, [&](const CVec3 &a, const CVec3 &normal) { return Dot(normal, centre - a) > 0; },
 		[&](const CVec3 &p, const CVec3 &normal, float *tu, float *tv) {
 			// Scales the cube to -0.5..0.5, so the coordinates run from 0 to 1 across it. On equal
 			// normal components z wins over y, and y over x.
